The first-load JPEG benchmark reports only time, so a slow result does not show whether the raster's memory arrived in huge pages or in many small ones. Report page faults per load there too, so that a regression in memory setup can be told from slower decoding.

BM_LoadJpegIntoEmptyBitmap constructs an empty Raster in every iteration, so each load allocates the 72 MB raster and touches it for the first time. Its comment says that this can cost as much as the decoding or more, yet the benchmark reports nothing except time. Raster memory is meant to sit on transparent huge pages, so that a first load takes a few dozen faults instead of tens of thousands. If that stopped working, the time would rise, but nothing in the output would point to the cause.

I want the fault count from getrusage with RUSAGE_SELF, read before and after the loop and divided by state.iterations(). The minor-fault field ru_minflt is the right one, because first touches of anonymous memory need no disk access. Reading the smaps file would show huge pages directly, but it needs parsing and a moment when the raster is still alive. Timing the allocation separately would not help either, because the cost falls when the decoder first writes the rows.

The first reading has to come after LargePicture(), since the first call there may encode the whole picture and take many faults of its own. The two readings stay outside the loop, so they add nothing to the timed iterations. The figure covers the whole process, so it also includes whatever working memory libjpeg touches for the first time. It is therefore a little above the raster's own share, and the comment should call it a count per load rather than per raster.

For the 6000 x 4000 picture, the raster is 72,000,000 bytes. With 4 KiB pages that is about 17,600 faults per load, and with 2 MiB pages about 35, plus the decoder's own. Today both cases print only a time. With the counter they differ by orders of magnitude. An exact count depends on the kernel's settings, so a check should only confirm that the figure appears and that it rises sharply when huge pages are turned off.

@@ -74,6 +74,14 @@
   return picture;
 }
 
+// Page faults of this process so far that needed no disk access. The first
+// touch of fresh memory counts here, once per page whatever the page's size.
+std::int64_t MinorPageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // The working bitmap already has the picture's size, as after loading it
 // once: the load is decoding alone.
 void BM_LoadJpeg(benchmark::State& state) {
@@ -90,14 +98,21 @@
 
 // A first load: the 72 MB raster is allocated and touched for the first
 // time, which on virtual machines costs as much as the decoding or more.
+// page_faults is the count per load, the decoder's own memory included: tens
+// of thousands mean that the raster did not get huge pages.
 void BM_LoadJpegIntoEmptyBitmap(benchmark::State& state) {
   const Picture& picture = LargePicture();
+  // Read after LargePicture(), whose first call takes faults of its own.
+  const std::int64_t faultsBefore = MinorPageFaults();
   for (auto _ : state) {
     picture::Raster working;
     const picture::LoadResult result = picture::LoadJpeg(picture.bytes, working);
     if (!result.ok) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(working.data());
   }
+  const std::int64_t faults = MinorPageFaults() - faultsBefore;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadJpegIntoEmptyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
